The look tests compare pictures of a control without and with the focus, but several of these comparisons can pass without comparing anything. Two empty pictures count as alike, a second picture of another size is read outside its bounds or only in part, and the first picture is taken without checking that the focus really is elsewhere. The menu test checks only its unlit picture before reading pixels from the lit one. These checks should fail with a clear reason when the pictures cannot be compared, and the comparison rules should have tests of their own.

The comparison behind most of these tests is `differOutside`. It walks the rows and columns of its first picture and returns true at the first pixel outside the given rectangle that is not the same in both. Its callers wrap it in `EXPECT_FALSE`, so the answer false is the one that lets a test pass. Any input for which the loops do no work, or the wrong work, therefore counts as success.

The plainest case is an empty picture. A null `QImage` has width 0 and height 0, so when the first argument is null neither loop body runs and `differOutside` returns false. The focus test would then report that the edge is untouched although no edge was looked at. A grab probably gives such a picture when the control has no area, which is a fault in the layout that a look test ought to expose.

The second case is a difference in size. The bounds come from `a` alone, while the same coordinates are used on `b`. With `a` 8 by 6 and `b` 8 by 5, the row at y 5 is read outside `b`, and Qt leaves the result of `pixel` undefined there. With `a` 8 by 6 and `b` 9 by 6, the column at x 8 is never examined, so the answer is false even if that column is all that changed. A control that grows when it takes the focus is exactly the sort of change these tests should catch.

The check box test has a variant of the same gap. Its first step is `EXPECT_EQ(before, focused)`, meaning that the cue is out of sight while the control is as narrow as it is laid out. Two null images compare equal in Qt, so this step would also pass with nothing drawn. It asks the same question as the other comparisons, only with no part of the picture left out, so it can go through the same function.

I want one place that decides whether two pictures may be compared. The alternative is to put `ASSERT_FALSE(before.isNull())` and a size assertion into each test, but that repeats the rule, and the next test could forget it. Fatal assertions inside the helper are not possible either, because gtest's `ASSERT_` macros return from a void function and this helper has to return its answer.

Adding guards that return true to `differOutside` would make the callers fail, but the failure would only say that a bool was true. gtest's `AssertionResult` suits this better, since it carries a message with the verdict. I also turn the question round: `alikeOutside` succeeds only when the pictures are comparable and alike, and the callers use `EXPECT_TRUE`. A refusal and a real difference then both land on the failing side, each with its own text.

The function first refuses a null picture, then unequal sizes, and then a rectangle that contains the whole of the first picture. The present callers do not pass such a rectangle, since one starts at x 14 and the others leave a margin of two or three pixels. It is still an input that leaves nothing to compare, and refusing it costs one condition. After that the loops are the same as before, except that the first difference is reported with its coordinates.

For two null images, the present code gives false from `differOutside`, so the expectation passes. The new function returns a failure saying that a picture is empty. For 8 by 6 against 9 by 6, both white, the present code again gives false and passes, while the new function fails and states both sizes. For two 8 by 6 pictures that differ only at (1, 2), with the rectangle covering x 2 to 5 and y 2 to 3, both versions fail the test, but the new one names the point.

An empty rectangle needs a moment's care, because the check box test passes `QRect()` to mean that nothing is excluded. A default `QRect` contains no point and no other rectangle, so the check for full coverage does not trigger and every pixel is compared. That keeps the strictness of the `EXPECT_EQ` it replaces: both pictures are in `Format_RGB32`, so comparing sizes and all pixels asks for the same equality.

`unfocusedThenFocused` has a related weakness. It checks with `EXPECT_TRUE(w->hasFocus())` that the control has the focus for the second picture, but it checks nothing before the first one. If moving the focus to `Starta` had no effect, both pictures would show the focused control and would be alike for the wrong reason. Expecting `hasFocus()` to be false just before `before` is taken closes that. It should hold today, because the option test and the widened check box test already require the two pictures to differ.

The menu test takes two pictures from inside the open pop-up, `plain` and `lit`, and asserts only that `plain` is not null. Its pixel loops read from `lit`, with horizontal bounds taken from `plain` and vertical bounds from `row`. I assert that both have the same size, which rules out a null `lit`, and that `row` is less than the picture's height. Both follow from the way the test works: it is the same menu with another active action, and the first row is only part of a menu that also has an edge.

These two are fatal assertions, as the existing null check is, because reading pixels afterwards makes no sense if they fail. The colour expectations that follow keep their values, and so does the `EXPECT_LT(row, 22)` limit on the row height. The new bound is separate from that limit, since it protects the reads and says nothing about the look.

The comparison needs tests because nothing else shows that it refuses bad input, and a helper that always succeeded would go unnoticed. Small white images are enough, so these are plain `TEST` cases that do not start the program. For that reason `alikeOutside` moves out of the fixture and becomes a free function in the anonymous namespace beside `rgb`.

Those tests should pin down a null picture on either side and on both, a second picture that is wider, narrower, taller or shorter, and a rectangle covering everything. They should also pin down the boundary: changes at (2, 2) and (5, 3), the rectangle's own corners, are ignored with the rectangle and found without it, while changes at (1, 2) and (6, 3), just beyond its sides, are found. Nothing outside the tests changes.

@@ -32,24 +32,80 @@
         QApplication::setActiveWindow(window);
         Startfrm->Starta.widget()->setFocus();
         settle();
+        // Else both pictures would show the focus, and be alike for that reason alone.
+        EXPECT_FALSE(w->hasFocus());
         const QImage before = look(w);
         w->setFocus();
         settle();
         EXPECT_TRUE(w->hasFocus());
         return {before, look(w)};
     }
-    // Whether the two pictures differ anywhere outside the rectangle given.
-    static bool differOutside(const QImage& a, const QImage& b, QRect inside) {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
-        return false;
-    }
 };
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// Whether the two pictures are alike everywhere outside the rectangle given. An empty picture,
+// pictures of two sizes and a rectangle that leaves nothing to compare are failures as well,
+// so that no check passes without having compared anything.
+::testing::AssertionResult alikeOutside(const QImage& a, const QImage& b, QRect inside) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    if (inside.contains(a.rect()))
+        return ::testing::AssertionFailure() << "the rectangle leaves nothing to compare";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+QImage whitePicture(int width, int height) {
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(Qt::white);
+    return p;
+}
+
 }  // namespace
+
+TEST(LookComparisonTest, AnEmptyPictureIsLikeNoOther) {
+    const QImage white = whitePicture(8, 6);
+    EXPECT_FALSE(alikeOutside(QImage(), QImage(), QRect()));
+    EXPECT_FALSE(alikeOutside(QImage(), white, QRect()));
+    EXPECT_FALSE(alikeOutside(white, QImage(), QRect()));
+}
+
+TEST(LookComparisonTest, PicturesOfTwoSizesAreNotAlike) {
+    const QImage white = whitePicture(8, 6);
+    EXPECT_FALSE(alikeOutside(white, whitePicture(9, 6), QRect()));
+    EXPECT_FALSE(alikeOutside(white, whitePicture(7, 6), QRect()));
+    EXPECT_FALSE(alikeOutside(white, whitePicture(8, 7), QRect()));
+    EXPECT_FALSE(alikeOutside(white, whitePicture(8, 5), QRect()));
+}
+
+TEST(LookComparisonTest, ARectangleOverTheWholePictureIsRefused) {
+    const QImage white = whitePicture(8, 6);
+    EXPECT_FALSE(alikeOutside(white, white, white.rect()));
+    EXPECT_TRUE(alikeOutside(white, white, white.rect().adjusted(1, 0, 0, 0)));
+}
+
+TEST(LookComparisonTest, OnlyDifferencesOutsideTheRectangleCount) {
+    const QImage white = whitePicture(8, 6);
+    const QRect inside = white.rect().adjusted(2, 2, -2, -2);  // x 2 to 5, y 2 to 3
+    EXPECT_TRUE(alikeOutside(white, white, QRect()));
+    for (const QPoint corner : {QPoint(2, 2), QPoint(5, 3)}) {
+        QImage marked = white;
+        marked.setPixel(corner, rgb(0, 0, 0));
+        EXPECT_TRUE(alikeOutside(white, marked, inside));
+        EXPECT_FALSE(alikeOutside(white, marked, QRect()));
+    }
+    for (const QPoint beyond : {QPoint(1, 2), QPoint(6, 3)}) {
+        QImage marked = white;
+        marked.setPixel(beyond, rgb(0, 0, 0));
+        EXPECT_FALSE(alikeOutside(white, marked, inside));
+    }
+}
 
 TEST_F(LookTest, NameBoxesHaveTheSunkenEdgeAndTheFocusLeavesItAlone) {
     QWidget* box = Startfrm->Namn(0).widget();
@@ -62,14 +118,14 @@
     EXPECT_EQ(before.pixel(r - 1, b - 1), rgb(212, 208, 200));
     EXPECT_EQ(before.pixel(r - 2, b - 2), rgb(255, 255, 255));  // the field inside
     // A caret comes, no glow: the two-pixel edge is the same with the focus.
-    EXPECT_FALSE(differOutside(before, focused, before.rect().adjusted(2, 2, -2, -2)));
+    EXPECT_TRUE(alikeOutside(before, focused, before.rect().adjusted(2, 2, -2, -2)));
 }
 
 TEST_F(LookTest, AFocusedOptionShowsTheDottedCueInsideItsEdge) {
     QWidget* option = Startfrm->AntSpelare(2).widget();
     const auto [before, focused] = unfocusedThenFocused(option);
     EXPECT_NE(before, focused);
-    EXPECT_FALSE(differOutside(before, focused, before.rect().adjusted(3, 3, -3, -3)));
+    EXPECT_TRUE(alikeOutside(before, focused, before.rect().adjusted(3, 3, -3, -3)));
     int dots = 0;  // black dots on the cue's top row, which lies one pixel inside the edge
     for (int x = 3; x < focused.width() - 3; ++x) dots += focused.pixel(x, 3) == rgb(0, 0, 0);
     EXPECT_GT(dots, 0);
@@ -79,12 +135,12 @@
     QWidget* check = Startfrm->Sound.widget();
     // As laid out, the caption lies beyond the control's width, and so does the cue.
     auto [before, focused] = unfocusedThenFocused(check);
-    EXPECT_EQ(before, focused);
+    EXPECT_TRUE(alikeOutside(before, focused, QRect()));
     // Wide enough for its caption, the cue shows around it, right of the box.
     check->resize(80, check->height() + 4);
     std::tie(before, focused) = unfocusedThenFocused(check);
     EXPECT_NE(before, focused);
-    EXPECT_FALSE(differOutside(before, focused, QRect(14, 0, 80, before.height())));
+    EXPECT_TRUE(alikeOutside(before, focused, QRect(14, 0, 80, before.height())));
 }
 
 TEST_F(LookTest, TheFarewellTextKeepsItsWordSpacesWhole) {
@@ -118,6 +174,9 @@
          });
     click(MFrm->mnuArkiv);
     ASSERT_FALSE(plain.isNull());
+    // The lit row is read below by the plain picture's measures.
+    ASSERT_EQ(lit.size(), plain.size());
+    ASSERT_LT(row, plain.height());
     EXPECT_EQ(pixels, 11);  // 8 pt at 96 dots per inch
     EXPECT_LT(row, 22);
     const int r = plain.width() - 1, b = plain.height() - 1;
